The tray icon tests only cover an ordinary start, where the icon goes in once the window has first been drawn. A start in the tray, as happens when Windows starts the program at sign-in, is not covered. There the icon is the user's only way to the window, and the shell may not be ready yet. Please cover that start: the icon in at once with the window hidden, refused adds, a shell that comes late, the window opened and closed from the icon, and the icon gone for good at exit or session end.

The checks here describe the icon through one kind of start. The program starts with its window in view, the window is drawn, and the drawing is what puts the icon into the shell. The loop over the ways of taking the icon away shows the pattern plainly: it calls f.Start(), sets addFailures to 1, and then calls f.app.OnFirstDrawn() to provoke the refused add.

The program has a second way in. StartOptions carries trayOnly, and the declaration of the window's load handler says that with it the window stays hidden and the icon goes in at once. So the event that adds the icon is different, although the parts behind it are probably the same.

That second start is the one where the icon matters most. With the window hidden, the icon is what the user has to click on. It is also the start most likely to meet a shell that refuses adds, because it runs at sign-in, when the notification area may not be up yet. If the icon were added only at the first drawing, a hidden window would leave the user with nothing on screen, and the present checks would still pass.

I want a small helper, StartInTray, that takes the program and a number of refusals. The refusals have to be set before app.Start runs, because the add happens inside the start. In the ordinary path addFailures can be set between f.Start() and OnFirstDrawn(). In the tray start there is no such gap, so the order inside the helper is essential.

The helper calls f.app.Start with trayOnly set, and not the Start of AppFixture, because that one takes no options. Its declared extra effect is to clear the events of start-up. None of the new checks compares the recorded events, so leaving them in place does no harm.

For the fixture I derive TrayOnlyStart from Tray and give it an empty SetUp. That keeps the shell, w and RunRetries names in use, while the inherited start with the window does not happen first. Starting the same program twice would prove nothing about a start in the tray. I prefer this to a flag on Tray, because each test can then choose its number of refusals before the program starts.

The first test pins the basic promise: after StartInTray(f) and with no drawing at all, shell.icon equals kIcon, no retry timer runs, and the window is neither visible nor ended. The test just above it ends with the same icon and the same idle timer, so the two agree on the result and differ in what brings it about.

The retry rule should hold here too. With 5 refusals, the add made at the start fails and uses up the first refusal. The timer's first four tries use up the other four, and the fifth try succeeds. RunRetries therefore returns 5 and the icon is in. Five is the useful number, because it is the largest count of refusals that the round of tries still overcomes. The window is checked afterwards, since a retry has no business bringing it up.

With 1000 refusals the five tries are spent and the icon is missing. This is the slow sign-in case. I then let the shell accept adds and announce itself through OnShellRestarted. The icon must go in directly, with no retry timer left, and the window must still be hidden. This is worth its own test because nothing has been drawn at that point, so a new shell must not depend on a drawing.

The loop over exit, the tray menu's exit and the end of the session gains an outer loop over both starts. For trayOnly false it does what it does now. For trayOnly true, StartInTray(f, 1) produces the refused add, and the same assertion confirms that a try is due before the icon is taken away. For example, with the "exit" case the present lines reach ExitProgram only after a drawing, while the new lines also reach it with the window never shown. I add a SCOPED_TRACE so that a failure names the start as well as c.what.

One step in that loop does not carry over. The last OnFirstDrawn() stays for the ordinary start only, because a window that was never shown is never drawn. Calling it after a tray start would check a sequence that cannot occur, and would tie the test to how the window remembers its first drawing. The due timer and the new shell are still sent in both starts, and these are the events that could really arrive late.

The left click needs a test from this start because the window then appears for the first time, not again after a close. The pointer move, the left button's press and double click, and the right button's press must leave it hidden. The release must show it exactly once more on the peer, in the normal state, on the Settings page. Only then does the first drawing come, and it must leave the same icon with no retry timer. I check the icon's record there and not the number of adds, since a repeated add that ended in the same icon would look the same to the user. Closing to the tray then hides the window and keeps the icon.

The end of the session has a neighbouring check in which the window was never drawn, so the icon was never put in and must not be taken out. After a tray start the window has not been drawn either, yet the shell does hold the icon. A program that judged by the drawing would leave the icon behind. The new test first sends the query and a cancelled end, after which the icon and the window must be untouched, and then the real end, after which the icon is gone and the window has ended.

These expectations follow from the declared behaviour of the tray start and from what the ordinary start is already held to. I have not confirmed them by running anything, so the suite still has to be run. Nothing in the program itself needs to change, and the assertions that stand today keep their meaning for the ordinary start.

@@ -46,6 +46,18 @@
   }
 };
 
+// The program started in the tray, as Windows starts it at sign-in: the icon is added during the
+// start itself, so the shell's refusals are set before it.
+void StartInTray(AppFixture& f, int refusals = 0) {
+  f.fake.tray.addFailures = refusals;
+  f.app.Start({.trayOnly = true});
+}
+
+// Not started yet: each test calls StartInTray with the shell as it wants it.
+struct TrayOnlyStart : Tray {
+  void SetUp() override {}
+};
+
 TEST(TrayActionFor, TheReleasesOfTheButtonsActAndNothingElse) {
   struct Case {
     int message;
@@ -73,6 +85,15 @@
   f.app.OnFirstDrawn();
   EXPECT_EQ(shell.icon, kIcon);
   EXPECT_FALSE(RetryRunning());
+}
+
+// Started in the tray there is no drawing to wait for: the icon is all the user has.
+TEST_F(TrayOnlyStart, TheIconComesAtOnceAndTheWindowStaysHidden) {
+  StartInTray(f);
+  EXPECT_EQ(shell.icon, kIcon);
+  EXPECT_FALSE(RetryRunning());
+  EXPECT_FALSE(w.window.Visible());
+  EXPECT_FALSE(w.window.Ended());
 }
 
 // Later drawings add nothing: an icon the shell lost without saying so stays lost until the
@@ -136,6 +157,15 @@
   }
 }
 
+// At sign-in the shell may not be ready: the same tries follow, and none brings the window up.
+TEST_F(TrayOnlyStart, AFailedAddIsTriedAgainWithTheWindowHidden) {
+  StartInTray(f, 5);
+  EXPECT_FALSE(shell.icon.has_value());
+  EXPECT_EQ(RunRetries(), 5);
+  EXPECT_EQ(shell.icon, kIcon);
+  EXPECT_FALSE(w.window.Visible());
+}
+
 // A retry timer that comes when no try is due adds nothing, even when the icon is missing.
 TEST_F(Tray, ALateRetryTimerAddsNothing) {
   shell.addFailures = 1;
@@ -178,6 +208,20 @@
   EXPECT_EQ(shell.icon, kIcon);
 }
 
+// A shell that comes only after the tries are spent still gets the icon, though the window has
+// never been drawn.
+TEST_F(TrayOnlyStart, AShellThatComesLateGetsTheIconAndTheWindowStaysHidden) {
+  StartInTray(f, 1000);
+  ASSERT_EQ(RunRetries(), 5);
+  ASSERT_FALSE(shell.icon.has_value());
+
+  shell.addFailures = 0;
+  f.app.OnShellRestarted();
+  EXPECT_EQ(shell.icon, kIcon);
+  EXPECT_FALSE(RetryRunning());
+  EXPECT_FALSE(w.window.Visible());
+}
+
 // A restarted shell has an empty tray: the same icon goes back; the window and its page are left
 // as they were.
 TEST_F(Tray, ARestartedShellGetsTheIconBackAndTheWindowIsLeftAlone) {
@@ -226,19 +270,27 @@
        }},
       {"end of the session", [](AppFixture& f) { f.app.OnEndSession(true); }},
   };
-  for (const Case& c : cases) {
-    AppFixture f;
-    f.Start();
-    f.fake.tray.addFailures = 1;
-    f.app.OnFirstDrawn();  // refused: a try is due
-    ASSERT_TRUE(f.fake.clock.Running(TimerId::TrayRetry));
-    c.takeAway(f);
-    EXPECT_TRUE(f.window.window.Ended()) << c.what;
-    f.app.OnTimer(TimerId::TrayRetry);
-    f.app.OnShellRestarted();
-    f.app.OnFirstDrawn();
-    EXPECT_FALSE(f.fake.tray.icon.has_value()) << c.what;
-    EXPECT_FALSE(f.fake.clock.Running(TimerId::TrayRetry)) << c.what;
+  for (bool trayOnly : {false, true}) {
+    SCOPED_TRACE(trayOnly ? "started in the tray" : "started with the window");
+    for (const Case& c : cases) {
+      AppFixture f;
+      // The add is refused: a try is due.
+      if (trayOnly) {
+        StartInTray(f, 1);
+      } else {
+        f.Start();
+        f.fake.tray.addFailures = 1;
+        f.app.OnFirstDrawn();
+      }
+      ASSERT_TRUE(f.fake.clock.Running(TimerId::TrayRetry));
+      c.takeAway(f);
+      EXPECT_TRUE(f.window.window.Ended()) << c.what;
+      f.app.OnTimer(TimerId::TrayRetry);
+      f.app.OnShellRestarted();
+      if (!trayOnly) f.app.OnFirstDrawn();  // a window never shown is never drawn
+      EXPECT_FALSE(f.fake.tray.icon.has_value()) << c.what;
+      EXPECT_FALSE(f.fake.clock.Running(TimerId::TrayRetry)) << c.what;
+    }
   }
 }
 
@@ -312,6 +364,30 @@
   EXPECT_TRUE(shell.menus.empty());
 }
 
+// After a start in the tray the click shows the window for the first time; its first drawing,
+// which comes only then, leaves the icon as it is.
+TEST_F(TrayOnlyStart, ALeftClickShowsTheWindowAndTheCloseBoxHidesItAgain) {
+  StartInTray(f);
+  for (int message : {kMouseMove, kLeftDown, kLeftDoubleClick, kRightDown}) {
+    f.app.OnTrayEvent(message);
+    EXPECT_FALSE(w.window.Visible()) << message;
+  }
+  const int shows = f.windowPeer.shows;
+  f.app.OnTrayEvent(kLeftUp);
+  EXPECT_TRUE(w.window.Visible());
+  EXPECT_EQ(f.windowPeer.shows, shows + 1);
+  EXPECT_EQ(w.window.State(), WindowState::Normal);
+  EXPECT_TRUE(w.settingsPage.Visible());
+
+  f.app.OnFirstDrawn();
+  EXPECT_EQ(shell.icon, kIcon);
+  EXPECT_FALSE(RetryRunning());
+
+  EXPECT_TRUE(w.CloseToTray());
+  EXPECT_FALSE(w.window.Visible());
+  EXPECT_EQ(shell.icon, kIcon) << "the icon stays";
+}
+
 // The close box only hides the window (the close is cancelled); the icon brings it back.
 TEST_F(Tray, TheCloseBoxHidesTheWindowAndTheTrayBringsItBack) {
   f.app.OnFirstDrawn();
@@ -337,6 +413,20 @@
 namespace muan {
 namespace {
 
+// Started in the tray, the shell has the icon though the window was never drawn: a cancelled end
+// of the session leaves it there, the end takes it out.
+TEST_F(TrayOnlyStart, TheEndOfTheSessionTakesTheIconOutAndACancelledEndDoesNot) {
+  StartInTray(f);
+  EXPECT_TRUE(f.app.OnQueryEndSession());
+  f.app.OnEndSession(false);
+  EXPECT_EQ(shell.icon, kIcon);
+  EXPECT_FALSE(w.window.Ended());
+
+  f.app.OnEndSession(true);
+  EXPECT_FALSE(shell.icon.has_value());
+  EXPECT_TRUE(w.window.Ended());
+}
+
 // The session ends before the window was ever drawn: the shell never had the icon and is not
 // asked to take it out; the displays still get their baselines and the window ends.
 TEST_F(Tray, AnIconNeverPutInIsNotTakenOut) {
